When `cycleEditor` opens and closes the editor while audio plays, trouble on the audio side is not reported properly. A standard exception from `processBlock` takes the whole process down, NaN or infinite output passes unnoticed, and a stuck audio thread is killed while the run still looks successful. If opening an editor fails, the audio thread is still running during cleanup.

Such runs should end with a `Failure` that says where in the run it happened. Audio should already be playing when the first editor opens, and should advance during every opening. Healthy runs keep their output lines.

`cycleEditor` exists to show that a plug-in survives having its editor opened and closed while another thread processes audio. At present it only observes the editor half of that. The audio half is started, left alone, stopped and summarised as a block count, so the run can report success although the audio it was meant to exercise has broken.

The most serious case is an exception. `AudioThread::run()` calls `processor.processBlock (buffer, midi)` with nothing around it, so an exception leaves the thread's `run()` and most likely ends in `std::terminate`. `Failure` is documented as anything that stops a run, which `main()` prints as one line before it exits non-zero, and nothing is supposed to escape as a crash. A throw on the audio thread breaks that promise, because no handler on the calling thread can receive it.

The second case is silent. After `processBlock` the loop clears the MIDI buffer, increments `blocks` and waits. It never looks at the samples that came back. A race between an editor and the processing code can easily leave a NaN in a filter, and such a block counts as a good one today. The input is a sine with amplitude 0.25, refilled for each block, so a non-finite sample in the buffer after the call can only come from the plug-in.

The third case is a stall. `audio.stopThread (2000)` returns false when the thread had to be killed by force, and that result is discarded. If opening an editor deadlocks `processBlock`, the run still prints its `editor` lines, kills the thread at the end and prints `audio blocks` with whatever count was reached. Nothing compares the count between openings either, so nobody learns which opening stopped the audio.

The last case concerns cleanup. If constructing `EditorWindow` throws, which it probably does when the plug-in gives no editor, control leaves `cycleEditor` before `stopThread` is reached. `AudioThread` has no destructor of its own, so its `buffer` is destroyed before the `juce::Thread` base gets a chance to do anything, while `run()` may still be writing to that buffer. A clear error can therefore turn into a memory error. A destructor in the derived class that stops the thread first covers every way out of the function, and it does nothing once the thread has already stopped.

For reporting, I let the audio thread record its first problem and return, and let the calling thread turn that record into a `Failure`. The record is a `std::string` plus an atomic flag. The string is written before the flag is set and is not written again, so the reader, who checks the flag first, needs no lock. A `std::exception_ptr` would also carry the exception across, but I want the text to say where the run was, and rethrowing the plug-in's own type would probably bypass a handler that expects `Failure`.

I catch `std::exception` and deliberately not everything. On Linux a forcibly cancelled thread can unwind through a special exception that must not be swallowed, and a catch-all around `processBlock` would turn a killed thread into an abort. That would hurt exactly the stalled case I want to report. The cost is that a plug-in throwing something outside the standard hierarchy behaves as it does today.

To detect a stall I need a check during each opening, and not only at the end. I read `blocks` just before the editor is constructed, and after the size line is printed I wait until the count has risen above that value. The wait runs the message loop in slices of 5 ms, because a plug-in may hand work from `processBlock` to the message thread, and a plain sleep there could create the very deadlock I am looking for. The same helper, called with a count of 0 after `startThread()`, makes sure the first editor opens into audio that already plays. Today that depends on how quickly the thread gets scheduled.

The time limit has to respect the block length. The thread waits `blockMilliseconds` after each block, so a fixed limit would misjudge very long blocks. I use 5000 ms plus one block's duration. With 512 samples at 48000 Hz, `blockMilliseconds` is 10 and the limit is 5010 ms. With 96000 samples at the same rate it is 2000 and the limit is 7000 ms. In that second case an opening may now stay up for about two seconds instead of the 40 ms settle time, which is what it takes for a block to finish beside the editor.

Take a plug-in whose third call to `processBlock` throws a `std::runtime_error` with the text "bad table", at 512 samples and 48000 Hz. Under the present lines the exception leaves `run()` and the process dies without a usable message. Under the new lines `blocks` stays at 2, the thread returns, and the caller gets a `Failure`. If the throw falls within the first opening, its text is "editor cycle 1: the plug-in threw while processing audio: bad table".

Now take a plug-in that returns NaN from its fifth block onwards, in a run of three cycles. Today it prints three `editor` lines and a normal block count. With the new lines the fifth block is not counted, and the next check throws with a message saying that the output holds a sample that is not a finite number, prefixed by the cycle in which the check ran. A healthy plug-in prints the same kinds of lines in the same order as before, although its block count may differ a little because of the waits.

A problem can also appear after the last cycle's check, for example while the last editor closes. For that reason the end of `cycleEditor` examines the result of `stopThread` and then the recorded failure before it prints `audio blocks`. I check the stop result first because a thread that had to be killed may have left nothing behind to read. The 2000 ms timeout stays as it is and gets a name, since the destructor uses it too.

One limit remains that I accept. If an editor's own constructor or destructor blocks the message thread forever, the function cannot reach any of its checks, and only an outside timeout would help. Adding a watchdog thread for that would have to end the process from the side, which is a different decision from reporting audio failures.

Tests should pin down four outcomes with small fake plug-ins: one that throws a standard exception, one that writes a NaN, one that blocks in `processBlock`, and one that has no editor. Each should end in a `Failure`, and the last should do so with the audio thread already stopped. A healthy plug-in should still give one `editor` line per cycle followed by `audio blocks` with a count of at least 1. The exact count should not be asserted, because it depends on scheduling.

@@ -4,7 +4,8 @@
  * component, which owns the editor and keeps its own bounds equal to the editor's. The native
  * handle from Window feeds the screen-grab helpers for both the size and the snapshot, so those
  * calls need the window to be on the desktop. cycleEditor runs a separate audio thread for the
- * whole loop and opens one EditorWindow per cycle, whose scope closes it again.
+ * whole loop and opens one EditorWindow per cycle, whose scope closes it again. When the audio
+ * breaks or stalls on that thread, cycleEditor throws a Failure on the caller's thread.
  */
 #include "EditorWindow.h"
 
@@ -12,7 +13,10 @@
 #include "ScreenGrab.h"
 
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace zorvhost
 {
@@ -130,7 +134,16 @@
 
     namespace
     {
-        // Plays a quiet sine through the plug-in at about the pace of real time.
+        // How long the audio thread gets to leave the block it is in before it is killed.
+        constexpr int stopMilliseconds = 2000;
+
+        // How long the audio may go without finishing a block, on top of one block's duration,
+        // before it counts as stalled.
+        constexpr int stallMilliseconds = 5000;
+
+        // Plays a quiet sine through the plug-in at about the pace of real time. The first thing
+        // that goes wrong ends the thread and is kept for the thread that drives the editor, which
+        // turns it into a Failure with throwIfFailed().
         class AudioThread : public juce::Thread
         {
         public:
@@ -144,6 +157,13 @@
             {
             }
 
+            // An exception in cycleEditor() gets here with the thread still running; it has to end
+            // before the buffer it plays from is destroyed.
+            ~AudioThread() override
+            {
+                stopThread (stopMilliseconds);
+            }
+
             void run() override
             {
                 juce::MidiBuffer midi;
@@ -159,7 +179,24 @@
                             buffer.setSample (channel, i, sample);
                     }
 
-                    processor.processBlock (buffer, midi);
+                    // Only standard exceptions are caught: a thread killed by force may unwind with
+                    // an exception of the system's own, which must not be swallowed.
+                    try
+                    {
+                        processor.processBlock (buffer, midi);
+                    }
+                    catch (const std::exception& e)
+                    {
+                        fail (std::string ("the plug-in threw while processing audio: ") + e.what());
+                        return;
+                    }
+
+                    if (! outputIsFinite())
+                    {
+                        fail ("the plug-in's output holds a sample that is not a finite number");
+                        return;
+                    }
+
                     midi.clear();
                     ++blocks;
                     // Waiting rather than sleeping lets stopThread() wake the thread at once
@@ -168,15 +205,73 @@
                 }
             }
 
+            // Blocks that came back from the plug-in in good order.
             std::atomic<int> blocks { 0 };
 
+            // Throws what ended the thread early, if anything did; `when` names the point of the
+            // run and goes in front of the message.
+            void throwIfFailed (const std::string& when) const
+            {
+                if (failed.load())
+                    throw Failure (when + ": " + failure);
+            }
+
+            // The longest time to wait for the next finished block, in milliseconds.
+            int stallLimit() const { return stallMilliseconds + blockMilliseconds; }
+
         private:
+            // The text is complete before the flag is set and is not touched again, so a thread
+            // that sees the flag can read the text without a lock.
+            void fail (const std::string& message)
+            {
+                failure = message;
+                failed = true;
+            }
+
+            bool outputIsFinite() const
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto* samples = buffer.getReadPointer (channel);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (samples[i]))
+                            return false;
+                }
+
+                return true;
+            }
+
             juce::AudioProcessor& processor;
             int blockSize;
             juce::AudioBuffer<float> buffer;
             int blockMilliseconds;
             double phase = 0.0, phaseStep;
+            std::string failure;
+            std::atomic<bool> failed { false };
         };
+
+        // Returns once the audio thread has finished more than `count` blocks, and throws if it
+        // fails or stalls first. The message loop turns meanwhile, since a plug-in may hand work
+        // from processBlock to this thread.
+        void waitForBlock (const AudioThread& audio, int count, const std::string& when)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                audio.throwIfFailed (when);
+
+                if (audio.blocks.load() > count)
+                    return;
+
+                // The counter is unsigned, so the difference is right even when it wraps round.
+                if (juce::Time::getMillisecondCounter() - start > (juce::uint32) audio.stallLimit())
+                    throw Failure (when + ": the audio has stalled");
+
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
+        }
     }
 
     void cycleEditor (juce::AudioPluginInstance& plugin, int cycles, int numChannels, int blockSize, double sampleRate,
@@ -185,21 +280,31 @@
         AudioThread audio (plugin, numChannels, blockSize, sampleRate);
         audio.startThread();
 
+        // The first editor is to open into audio that already plays.
+        waitForBlock (audio, 0, "before the first editor");
+
         for (int i = 0; i < cycles; ++i)
         {
             // Each pass builds the editor and destroys it at the end of the loop body, so the
             // plug-in sees one open and one close per cycle while the audio thread keeps calling
-            // processBlock.
+            // processBlock. The count from before the opening tells whether the audio went on.
+            const auto blocksBefore = audio.blocks.load();
             EditorWindow editor (plugin);
             editor.settle (40);
             const auto bounds = editor.pluginWindowBounds();
             out << "editor " << bounds.getWidth() << "x" << bounds.getHeight() << std::endl;
+            waitForBlock (audio, blocksBefore, "editor cycle " + std::to_string (i + 1));
         }
 
         // Lets the last close's pending messages run before the audio thread is stopped; blocks is
         // atomic because this thread reads it while the audio thread counts.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        audio.stopThread (2000);
+
+        if (! audio.stopThread (stopMilliseconds))
+            throw Failure ("after the last editor: the audio thread did not stop and was killed");
+
+        // Catches what went wrong after the last cycle's check, such as during the last close.
+        audio.throwIfFailed ("after the last editor");
         out << "audio blocks " << audio.blocks.load() << std::endl;
     }
 }
